The entry tests say little about how the log carries over from one launch to the next. When no notification area exists, each prepared log state is tried with a single launch, and a home that has no log yet is not tried at all. After an instance is killed, the test only checks that a new one connects, not what becomes of the log. Please cover a missing log, a second launch on what the first one left, and the log after a kill. Losing earlier lines there would remove the trace a user needs after a failure.

endsWithoutNotificationArea prepares a log, runs the program once on the offscreen platform and compares the log with a pattern. Its three rows are a short log, a log of 1 MiB and a folder in the log's place. Each row answers what one launch does to a state that the test wrote by hand. None answers what the program does with a log that it wrote itself, although that is what it meets at most launches.

There is a second gap in the same table. The before column uses a null QByteArray to mean a folder, and the setup line turns any empty before into a mkpath call. The most ordinary initial state, a home where no log exists, therefore cannot be expressed. I want null to mean what it suggests, which is no log yet, so the folder needs a marker of its own. A bool column named folder is the plainest one, and the setup then has three distinct outcomes: make the folder, write nothing, or write the given bytes.

For the repeated launch I considered a separate test that starts the program twice on one short log. It would repeat most of the existing checks and would leave out the full log and the folder, where a second launch is just as interesting. Running the existing checks in a loop covers every row with one body. The exit message, exit status and exit code are then verified for both launches, and the rotated log is read after each of them.

The two launches need different expected texts. I could derive the second pattern from the first by appending the exit line, but the folder row must stay empty, so that would need a special case in the test body. A later column beside after keeps the expectation in the table, where the row can be read as a whole. The loop goes over after and later in that order, and it creates a new QProcess each time, so no state of the first process object reaches the second launch.

Take the short log. Today before is "avant\n", and the only pattern is that text followed by one dated "No system tray available, exiting." line. With the loop, the first launch is held to that same pattern, and the second is held to "avant\n" followed by two such lines. A program that truncated its log at startup would already fail the first check. One that mishandled a log of its own making would fail only the second.

Now take the 1 MiB log, which is 1 << 20 bytes of 'a'. After one launch, the file ending in .1 holds those bytes and the log holds one exit line. At the second launch the log is only that line, so nothing should rotate: .1 must still equal before, and the log must hold two lines. This pins down that a small log does not displace the large one that was just set aside. The comment about which row rotates has to say that this happens at the first launch only.

For a home without a log, the present table has no input at all, since a null before creates a folder. With the folder column set to false, a null before writes nothing, and the patterns are one exit line and then two. The older .1 file is still written, so the data folder exists beforehand; the row is about a missing log file, not a missing folder. The existing check that .1 keeps "older" applies to this row unchanged, because before.size() is 0. In the folder row both patterns are empty, because readFile gives empty text for a folder.

oneInstanceAtATime has the same blind spot after the kill. It confirms that glimdeck.lock stays behind and that next prints its connecting line, then it stops. By then the test already has the log's earlier content in logged, with each of the two reports counted once. The new instance runs in the same home on the same platform, so it should add its own copy of both reports, and the old content should remain at the start of the file.

I therefore wait until the sleep report is counted twice, then read the log once and check that the network report is also counted twice. The wait is needed because the connecting line probably appears before the sleep report is written. Waiting on the sleep report and then counting the network report relies on their order, as the existing checks for the first instance probably do already. Using startsWith with logged, instead of comparing whole files, leaves room for anything the first instance wrote between that reading and its kill.

Both report texts would now be used twice, so I give them names next to the first counts and use the names in both places. That keeps a future wording change from updating one count and missing the other. The counts of 1 for the first instance stay, as does the check that the refused instance left nothing in the log. Nothing in the program has to change: these expectations follow from the appending and the single rotation that the tests already require of it.

@@ -25,35 +25,47 @@
 private slots:
     void endsWithoutNotificationArea_data()
     {
-        QTest::addColumn<QByteArray>("before"); // null: a folder in its place
+        QTest::addColumn<bool>("folder");       // one in the log's place
+        QTest::addColumn<QByteArray>("before"); // null: no log yet
         QTest::addColumn<QString>("after");     // a pattern
+        QTest::addColumn<QString>("later");     // another, once launched a second time
         // A date, a time with milliseconds, then the exit message.
         const QString line = u"[-\\d]{10} [:\\d]{8}\\.\\d{3} No system tray available, exiting\\.\\n"_s;
-        QTest::newRow("short log goes on") << QByteArray("avant\n") << u"avant\\n"_s + line;
-        // A 1 MiB log is expected to move into .1, so the new log holds only the exit line.
-        QTest::newRow("full log moved aside") << QByteArray(1 << 20, 'a') << line;
+        QTest::newRow("no log yet") << false << QByteArray() << line << line + line;
+        QTest::newRow("short log goes on") << false << QByteArray("avant\n") << u"avant\\n"_s + line
+                                           << u"avant\\n"_s + line + line;
+        // A 1 MiB log is expected to move into .1, so the new log holds only the exit lines.
+        QTest::newRow("full log moved aside") << false << QByteArray(1 << 20, 'a') << line << line + line;
         // An empty pattern matches only empty text, which is what readFile returns for a folder.
-        QTest::newRow("a folder where the log goes") << QByteArray() << QString();
+        QTest::newRow("a folder where the log goes") << true << QByteArray() << QString() << QString();
     }
 
     void endsWithoutNotificationArea()
     {
+        QFETCH(bool, folder);
         QFETCH(QByteArray, before);
         QFETCH(QString, after);
+        QFETCH(QString, later);
         QTemporaryDir home;
         const QString log = home.filePath(u"data/glimdeck/glimdeck.log"_s);
         // An older rotated log, which stays unless the full log replaces it.
         QVERIFY(TestSupport::writeFile(log + u".1"_s, "older"));
-        QVERIFY(before.isEmpty() ? QDir().mkpath(log) : TestSupport::writeFile(log, before));
-        QProcess app;
-        const QString output = start(app, home, u"offscreen"_s);
-        QVERIFY2(output.contains(u"No system tray available, exiting.\n"_s), qPrintable(output));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY(app.exitCode() != 0);
-        // Only the 1 MiB row rotates; the other rows keep "older".
-        QCOMPARE(TestSupport::readFile(log + u".1"_s), before.size() == 1 << 20 ? before : "older");
-        const QString logged = QString::fromUtf8(TestSupport::readFile(log));
-        QVERIFY2(QRegularExpression(u"^%1\\z"_s.arg(after)).match(logged).hasMatch(), qPrintable(logged));
+        if (folder)
+            QVERIFY(QDir().mkpath(log));
+        else if (!before.isNull())
+            QVERIFY(TestSupport::writeFile(log, before));
+        // The second launch finds what the first one left.
+        for (const QString& expected : {after, later}) {
+            QProcess app;
+            const QString output = start(app, home, u"offscreen"_s);
+            QVERIFY2(output.contains(u"No system tray available, exiting.\n"_s), qPrintable(output));
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            QVERIFY(app.exitCode() != 0);
+            // Only the 1 MiB row rotates, at its first launch; the other rows keep "older".
+            QCOMPARE(TestSupport::readFile(log + u".1"_s), before.size() == 1 << 20 ? before : "older");
+            const QString logged = QString::fromUtf8(TestSupport::readFile(log));
+            QVERIFY2(QRegularExpression(u"^%1\\z"_s.arg(expected)).match(logged).hasMatch(), qPrintable(logged));
+        }
     }
 
     void oneInstanceAtATime()
@@ -72,8 +84,10 @@
         const QByteArray logged = TestSupport::readFile(log);
         // Each report is logged once, by the first instance only; the second writes nothing to the
         // log.
-        QCOMPARE(logged.count("Réseau : le système ne signale pas ses changements"), 1);
-        QCOMPARE(logged.count("Veille : le système ne signale pas la sortie de veille"), 1);
+        const QByteArray networkReport = "Réseau : le système ne signale pas ses changements";
+        const QByteArray sleepReport = "Veille : le système ne signale pas la sortie de veille";
+        QCOMPARE(logged.count(networkReport), 1);
+        QCOMPARE(logged.count(sleepReport), 1);
         QVERIFY(!logged.contains("déjà lancé"));
         QCOMPARE(first.state(), QProcess::Running);
         // Killed so it cannot remove its lock: the file stays behind, yet a new instance still
@@ -82,6 +96,11 @@
         QVERIFY(first.waitForFinished(10000));
         QVERIFY(QFile::exists(home.filePath(u"glimdeck.lock"_s)));
         QVERIFY(start(next, home, u"xcb"_s).contains(u"Connecting to"_s));
+        // It adds its own reports to the log of the killed instance, whose text stays.
+        QTRY_COMPARE(TestSupport::readFile(log).count(sleepReport), 2);
+        const QByteArray continued = TestSupport::readFile(log);
+        QCOMPARE(continued.count(networkReport), 2);
+        QVERIFY(continued.startsWith(logged));
     }
 };
 
